Tighten the tests for how InsertField places text in a report line. The existing 72-character test compares selected pieces of the result, so stray characters in the gaps between them go unnoticed, and the only characters it cuts off are blanks. I want that test to check the complete line. I also want cases at the edges: the last used and first free column, a line that just reaches 72 characters, and lines and pieces that go over the limit. Framed lines should be covered in each tested print mode, including when the right border gets cut. The existing checks stay.

InsertField has a short contract. It puts a piece at a 1-based column, moves the rest to the right, appends when the column lies past the end, and cuts the line to its first 72 characters. Each part has an edge where an off-by-one error would hide, and the width limit matters most, because a report line that loses the wrong character still looks plausible. The tests should therefore pin down which characters survive, and not only how many there are.

The present 72-character test is weak in exactly that respect. At its end it compares `line.substr(37, 6)`, `line.substr(43, 2)` and `line.substr(55, 4)` with the expected pieces. Columns 46 to 55 lie between "mm" and "12.5", and nothing compares them. If InsertField left a stray character in column 50, these substring checks would still pass. The columns after "12.5" are equally unobserved.

The cut itself is also hardly tested there. The comment says that the 40 characters fill columns 1 to 40 and that the blanks pushed beyond 72 are cut off. When only blanks fall off the end, the test cannot tell which of them went. It needs a line whose last columns hold recognisable characters.

For the existing test I keep every check and add two comparisons of the whole line. After the first insertion the line must be the 40 characters followed by 32 blanks, which is 72 in total. After the last insertion the expected line is 34 text characters, "SYM", the remaining 6 text characters, "mm", 10 blanks, "12.5" and 13 blanks. These lengths also add up to 72. The substring checks become redundant in the strict sense, but they name the failing piece directly, so I leave them in place.

For the edges I prefer a table of cases over a longer chain of insertions. The nearby test that ends with "YabcX" builds on the result of an earlier step, and in such a chain one wrong step spoils all later expectations. In a table each case starts from its own line, and a name generator gives it a readable name. The test body stays the same for all cases: copy the line, insert the piece, compare the complete result.

The limit cases need a full line in which a shift is visible. A small helper, `FullLine`, builds 72 characters in which column n holds the last digit of n, so neighbouring columns always differ. Column 72 therefore holds '2' and column 71 holds '1'. The helper takes its length from `kReportLineWidth`, which the report rules header already declares, so this line follows the declared width.

Two of the cases share one expected result on purpose. Inserting "X" at column 30 into the first 71 characters of that line gives 29 digits, the "X" and 42 more digits, which is exactly 72 characters with nothing lost. Inserting "X" at the same column into the full line gives the same text, because the '2' from column 72 is now pushed out. A cut that came one character too early would fail the first case, and a missing cut would fail the second.

The other limit cases follow from the same contract. "XY" at column 72 keeps the first 71 digits and the "X", while the "Y" and the old last digit are dropped. "XY" at column 73 is appended behind a full line and cut off again completely, so the line is unchanged. A piece of 74 characters placed in front of "abc" leaves just its own first 72. A line that is already 75 characters long comes back with 72 after an insertion at column 1. Two short cases use "abc": "X" at column 3 gives "abXc" and at column 4 gives "abcX". I leave negative columns out, because the header does not say what they should do.

Framed lines deserve their own check, because the frame is 70 characters wide and the limit is 72. In mode 1 the side line is a '*', 68 blanks and a '*'. Inserting "ab" at column 3 moves the right border to column 72, where it is still inside the line. Inserting "c" at column 5 then pushes the border out. I run this in the mode fixture, so the line comes from `OutFrameSide` after the mode has been set. The modes that yield the marker `kSkipLine` need no special branch: "$!$" becomes "$!ab$" and then "$!abc$", which is far below the limit, and the same expected expression covers both kinds of line.

The opening comment says that the InsertField tests need no setup and work on local strings. That no longer holds once one of them depends on the print mode, so the comment has to say so and mention the table. Nothing in the program itself changes. All expected values follow from the column rule, the 72-character cut and the side strings that the mode cases already contain, so the new checks should pass with InsertField as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's rule and frame strings for five text print modes, and how InsertField places
  * text in a line by column. The mode reaches the rule functions through the global BlockConfig, so
- * the fixture resets the shared state before each case and the test then sets the mode. The
- * InsertField tests need no setup and work on local strings.
+ * the fixture resets the shared state before each case and the test then sets the mode. One of
+ * these tests also inserts text into a framed line. The other InsertField tests need no setup: they
+ * work on local strings, partly from a table of cases around the column and width limits.
  */
 #include "report/report_rules.h"
 
@@ -17,6 +18,16 @@
 // Yields 70 characters, 1 + 68 + 1, the same width as the plain rules.
 std::string Box(char left, char fill, char right) {
   return std::string(1, left) + std::string(68, fill) + std::string(1, right);
+}
+
+// Yields a line of the greatest width in which column n holds the last digit of n, so that a shift
+// or a cut at the wrong place shows.
+std::string FullLine() {
+  std::string line;
+  while (line.size() < kReportLineWidth) {
+    line += static_cast<char>('0' + (line.size() + 1) % 10);
+  }
+  return line;
 }
 
 struct ModeCase {
@@ -42,6 +53,18 @@
   EXPECT_EQ(OutFrameBottom(), c.bottom);
   EXPECT_EQ(OutFrameSide(), c.side);
   EXPECT_EQ(FrameSideChar(), c.side_char);
+}
+
+TEST_P(RulesByModeTest, FramedLineHasRoomForTwoMoreCharacters) {
+  const ModeCase& c = GetParam();
+  BlockConfig.TextPrintMode = c.mode;
+  std::string line = OutFrameSide();
+  // A framed line of 70 characters grows to 72 and keeps its right border.
+  InsertField(line, "ab", 3);
+  EXPECT_EQ(line, c.side.substr(0, 2) + "ab" + c.side.substr(2));
+  // One more character pushes the border out; the short skip marker loses nothing.
+  InsertField(line, "c", 5);
+  EXPECT_EQ(line, (c.side.substr(0, 2) + "abc" + c.side.substr(2)).substr(0, kReportLineWidth));
 }
 
 const std::string k70Blanks(70, ' ');
@@ -71,6 +94,7 @@
   // Columns count from 1. The 40 characters fill columns 1 to 40, and the blanks pushed beyond 72
   // are cut off.
   InsertField(line, text + "e", 1);
+  EXPECT_EQ(line, text + "e" + std::string(32, ' '));
   InsertField(line, "SYM", 35);
   // SYM moved the last six text characters to columns 38 to 43, so 44 is the first free column.
   // Inserting from left to right keeps earlier pieces in place.
@@ -83,6 +107,9 @@
   EXPECT_EQ(line.substr(37, 6), (text + "e").substr(34, 6));
   EXPECT_EQ(line.substr(43, 2), "mm");
   EXPECT_EQ(line.substr(55, 4), "12.5");
+  // The whole line, so that the gaps between the pieces are known to be blank.
+  EXPECT_EQ(line, text.substr(0, 34) + "SYM" + (text + "e").substr(34, 6) + "mm" +
+                      std::string(10, ' ') + "12.5" + std::string(13, ' '));
 }
 
 TEST(InsertFieldTest, ColumnPastTheEndAppends) {
@@ -94,4 +121,38 @@
   EXPECT_EQ(line, "YabcX");
 }
 
+struct InsertCase {
+  const char* name;
+  std::string line, piece;
+  int column;
+  std::string expected;
+};
+
+class InsertFieldLimitTest : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertFieldLimitTest, WholeLineIsAsExpected) {
+  const InsertCase& c = GetParam();
+  std::string line = c.line;
+  InsertField(line, c.piece, c.column);
+  EXPECT_EQ(line, c.expected);
+}
+
+// JustFits and OneTooMany expect the same line: the first loses nothing, the second its column 72.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InsertFieldLimitTest,
+    ::testing::Values(
+        InsertCase{"LastUsedColumn", "abc", "X", 3, "abXc"},
+        InsertCase{"FirstFreeColumn", "abc", "X", 4, "abcX"},
+        InsertCase{"JustFits", FullLine().substr(0, 71), "X", 30,
+                   FullLine().substr(0, 29) + "X" + FullLine().substr(29, 42)},
+        InsertCase{"OneTooMany", FullLine(), "X", 30,
+                   FullLine().substr(0, 29) + "X" + FullLine().substr(29, 42)},
+        InsertCase{"PieceCutAtColumn72", FullLine(), "XY", 72, FullLine().substr(0, 71) + "X"},
+        InsertCase{"PieceBehindFullLine", FullLine(), "XY", 73, FullLine()},
+        InsertCase{"PieceTooLong", "abc", FullLine() + "XY", 1, FullLine()},
+        InsertCase{"LineTooLong", FullLine() + "abc", "X", 1, "X" + FullLine().substr(0, 71)}),
+    [](const ::testing::TestParamInfo<InsertCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
